The modal flag tests check that a main view refuses a close request while a message box is up, but not while a modal dialog is up. Please cover a real modal dialog, including a message box that the dialog itself opens and closes. The view should refuse until the dialog has gone and then close, because closing a window beneath its own dialog would break the program.

The fixture only takes the modal flag down after a test, and the close-request test here, `CloseRequestWhileABoxIsUpIsRefused`, deals with a message box. The flag has a second use: it is raised with `SetModalFlag(1)` before a modal dialog and dropped with `SetModalFlag(0)` after it, and top-level windows consult it before they agree to close. That path should be exercised with a form that really enters its modal loop, since the window at risk is the one that owns the dialog.

I want the dialog opened the way the program is meant to open one: flag up, `show(forms::kModal, &owner)`, flag down. The test driver runs a registered script when a form enters its modal loop, and that script has to hide or unload the form, so a small fixture helper can register the script, run the caller's work and then unload the dialog. Raising the flag by hand without showing a form would be shorter, but it would leave out ownership and the nested loop. A second helper sends the close request through `callIf<IFrmUnLoad>` and returns the resulting `pCancel`, which lets the test ask several times without repeating the cast and the local variable. I leave the box test as it is, because its checks are already clear.

One request during the dialog is not enough. A dialog often shows a box of its own, and the moment after that box closes is the one most likely to go wrong. The flag counts what is up: the dialog makes the count 1, the box makes it 2, and closing the box brings it back to 1. `GetModalFlag()` answers 1 throughout, so requests made before, during and after the box should give 1, 1 and 1. If the flag were a plain on/off value that the box cleared, the third request would give 0 and the view would unload under its own dialog. With the present tests, that sequence is never tried against a real modal form here.

After the dialog returns, the test should also show that the refusal ends. The view must still be loaded and the dialog must not be. One more request then has to return 0 and leave the view unloaded. The helper returns 0 as well for a window that does not implement `IFrmUnLoad`, so the `loaded()` checks matter: they prove that the request reached the view and was acted on.

The dialog can be a bare `forms::Form` with a name, because nothing in the test depends on its controls. It is declared after the view, so it is destroyed first, and it is already unloaded when the view closes. The box inside the dialog is queued only once the script is running, just before it is shown. If it never appeared, the fixture's check for pending boxes would fail the test. Only test code changes, so nothing is different for the windows that use the flag.

@@ -13,6 +13,25 @@
     void TearDown() override {
         while (GetModalFlag()) SetModalFlag(0);
         FormsTest::TearDown();
+    }
+
+    // Opens a modal dialog as the windows do, with the flag up around it; the
+    // dialog closes once whileUp has run.
+    void showDialog(forms::Form& dialog, forms::Form& owner, std::function<void()> whileUp) {
+        driver.onModal(dialog, [whileUp](forms::Form& f) {
+            whileUp();
+            f.unload();
+        });
+        SetModalFlag(1);
+        dialog.show(forms::kModal, &owner);
+        SetModalFlag(0);
+    }
+
+    // Sends the window a close request; returns its pCancel.
+    int16_t askToClose(forms::Form& window) {
+        int16_t cancel = 0;
+        callIf<IFrmUnLoad>(&window, [&](IFrmUnLoad& w) { w.FrmUnLoad(cancel); });
+        return cancel;
     }
 };
 
@@ -83,6 +102,25 @@
     }
 };
 
+TEST_F(ModalShow, CloseRequestWhileAModalDialogIsUpIsRefused) {
+    View view;
+    view.show();
+    forms::Form dialog("frmDialog");
+    std::vector<int16_t> cancels;
+    showDialog(dialog, view, [&] {
+        cancels.push_back(askToClose(view));
+        // A box of the dialog's own comes and goes; the dialog is still up.
+        driver.expectBox(forms::kOK, "", [&] { cancels.push_back(askToClose(view)); });
+        FncMsgBox("入力してください", 0, "");
+        cancels.push_back(askToClose(view));
+    });
+    EXPECT_EQ(cancels, (std::vector<int16_t>{1, 1, 1}));
+    EXPECT_FALSE(dialog.loaded());
+    EXPECT_TRUE(view.loaded());
+    EXPECT_EQ(askToClose(view), 0);
+    EXPECT_FALSE(view.loaded());
+}
+
 TEST_F(ModalShow, CloseRequestWhileABoxIsUpIsRefused) {
     View view;
     view.show();
